The bitmap tests spell out a lot that is not test data. Byte strings with embedded NULs are written as a literal plus a hand-counted length, so a wrong count silently drops or adds bytes. The four-byte zero row in the hostile header cases is written out by hand each time, and the long type of the expected colour lists pushes the values across the page. Make this data state only its bytes and colours, with no length to count by hand beside a literal. Every input, expected value and check must stay exactly as it is today.

The tests build small bitmap files from string literals, and most of those literals contain NUL bytes. The std::string constructor that takes only a pointer stops at the first NUL, so the present code passes a length beside each literal. The paletted test, for example, has std::string("\x1B\x40\0\0\xFF\xC0\0\0", 8). That 8 is a fact about the literal which somebody has counted by eye, and nothing checks it.

A wrong count is quiet. If the 8 in that example were 7, the last padding byte would vanish and the test would be about a different file. If it were 9, the terminating NUL of the literal would be included as an extra byte, and a larger number would read beyond the literal. The longest case is kRle8, which spreads 16 bytes over one line and 6 over the next, then states 22. Anyone who adds an opcode to that stream has to remember the number at the bottom.

The standard string literal suffix removes the need for the number. With std::string_literals in scope, the compiler passes the literal's own length to the operator, so embedded NULs are kept and the terminating one is left out. "\x01\x00"s is a std::string of two bytes, just as std::string("\x01\x00", 2) is, whereas std::string("\x01\x00") would hold only one. The suffix on the last of several adjacent literals applies to the whole concatenation, so kRle8 can keep its two-line layout and still come out as 22 bytes.

I considered a small template helper that takes a character array by reference and subtracts one for the terminator. It would work, but it is a second way to write something the standard library already provides, and each use would need its name and parentheses. A using-directive inside the anonymous namespace, next to the fs alias, is smaller, and it stays within this test's translation unit. I want a short comment there, because the reason for the suffix is the NULs and that is easy to miss.

The stream of moves in the last RLE test gains the most. Today it evaluates i % 3 twice, once to choose the literal and once to choose the matching length, and the two choices have to agree. For i equal to 0 it appends the two bytes of a line end, and for i equal to 1 it appends the four bytes 0, 2, 0xFF and 1. With both branches as std::string literals, a single conditional gives the same two bytes and the same four bytes, and there is no second condition left to disagree with the first.

The hostile header cases have a different repetition. Their pixel data is usually one zero row of four bytes, written as std::string(4, '\0') in the pixel constant and in seven table entries. The masked constant right beside them already uses U32(0) for the same purpose, and U32 starts from a string of four NULs. For the value 0 the two expressions are equal, so I use U32(0) throughout that group and the table reads in one way.

I do not replace the other zero fills. The 16388 bytes for the 16385-wide image, the 1000 bytes for the image with too few compressed bytes, and the 15 bytes for the 2 x 2 image are sizes that the case itself is about. Those counts are test data and should stay in view. They are also fill counts and not the lengths of literals, so the problem of a miscounted literal does not arise for them.

The expected side has its own noise. The colour lists are written as std::vector<uint32_t>{...}, inside an extra pair of parentheses that the macro needs because of the commas. The type name takes so much width that the ten expected colours of the 5 x 2 image break after the sixth, in the middle of the second row. With a short alias for the type, each line can hold exactly one row of five: five times 0x123456 for the top row, then 0x0000FF, 0x00FF00, 0xFF0000, 0x123456 and 0x00FF00 for the bottom row. The order and the values are the same, and a reader can compare them with the picture.

An alias seems better to me than a comparison helper that takes an initializer list. A helper would hide EXPECT_EQ, and a failure would be reported at the helper's line unless it also carried a trace. The alias names the same type, so the comparisons and the values that the framework prints on a failure do not change. I use it in Decoded and in the free Colours function as well, so that what the tests compare and what they expect are declared with one name.

The escapes need some care as the literals move. A hexadecimal escape takes as many hexadecimal digits as follow it, and an octal one takes up to three digits. In these strings every escape is followed by another backslash or by the closing quote, and the suffix stands outside the quote, so it cannot be absorbed into an escape. I also counted the bytes of each literal against its present length, for instance 12 for the three 24-bit pixels with their padding and 8 for the RLE4 stream, and they agree. The conversion therefore changes no input.

Nothing outside this test file has to follow. Bmp still takes its palette and pixels as const std::string&, and a suffixed literal binds to that as the constructed string does. ReadBmp takes a span of bytes, so all that matters to the decoder is that the bytes are equal. The header <string>, which declares the literal operator, already arrives through the reader's own header, as does <vector>.

No new test is called for, because the existing checks already pin the result. The expected colours, the counts in asked and the refusal texts all depend on the exact bytes of the input, so a lost or extra byte in a pixel row or an RLE stream would probably show up in one of them. What I have to hold to is that each expected list keeps its length and order when it is laid out again. The nine-pixel 1-bit row is the one to watch: it must still be 0x0000FF, then six times 0x00FF00, then 0x0000FF and 0x00FF00.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s keeps embedded NULs and counts its own bytes, so no length stands beside the data.
+using namespace std::string_literals;
+
+// Colour values: red + green * 256 + blue * 65536.
+using ColourList = std::vector<uint32_t>;
 
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
@@ -29,7 +34,7 @@
                 const std::string& palette, const std::string& pixels, uint32_t colours = 0) {
     const auto off = static_cast<uint32_t>(54 + palette.size());
     return "BM" + U32(off + static_cast<uint32_t>(pixels.size())) + U32(0) + U32(off) + U32(40) +
-           U32(width) + U32(height) + std::string("\x01\x00", 2) + char(bits) + '\0' +
+           U32(width) + U32(height) + "\x01\x00"s + char(bits) + '\0' +
            U32(compression) + U32(0) + U32(2835) + U32(2835) + U32(colours) + U32(0) + palette +
            pixels;
 }
@@ -49,10 +54,10 @@
     bool ok = false;
     std::string why;
     BmpImage image;
-    std::vector<uint32_t> asked;
+    ColourList asked;
     // Every pixel's colour, top row first.
-    std::vector<uint32_t> Colours() const {
-        std::vector<uint32_t> colours;
+    ColourList Colours() const {
+        ColourList colours;
         for (uint8_t index : image.indices) colours.push_back(asked.at(size_t{index} - 1));
         return colours;
     }
@@ -66,7 +71,7 @@
     d.ok = ReadBmp(Span(file), nearest, d.image, d.why);
     return d;
 }
-std::vector<uint32_t> Colours(const std::string& file) {
+ColourList Colours(const std::string& file) {
     const Decoded d = Read(file);
     EXPECT_TRUE(d.ok) << d.why;
     return d.Colours();
@@ -157,18 +162,18 @@
 }
 
 TEST(BmpHeaders, HostileHeadersAreRefusedBeforeAnyAllocation) {
-    const std::string pixel = Bmp(1, 1, 24, 0, "", std::string(4, '\0'));
+    const std::string pixel = Bmp(1, 1, 24, 0, "", U32(0));
     const std::string masked = Bmp(1, 1, 16, 3, U32(0xF800) + U32(0x7E0) + U32(0x1F), U32(0));
     const std::pair<std::string, std::string> cases[] = {
         {Bmp(30000, 30000, 24, 0, "", ""), "the image is 30000 x 30000"},
-        {Bmp(0, 1, 24, 0, "", std::string(4, '\0')), "the width is 0"},
-        {Bmp(1, 0, 24, 0, "", std::string(4, '\0')), "the height is 0"},
-        {Bmp(1, INT32_MIN, 24, 0, "", std::string(4, '\0')), "2147483648"},
+        {Bmp(0, 1, 24, 0, "", U32(0)), "the width is 0"},
+        {Bmp(1, 0, 24, 0, "", U32(0)), "the height is 0"},
+        {Bmp(1, INT32_MIN, 24, 0, "", U32(0)), "2147483648"},
         {Bmp(16385, 1, 8, 0, "", std::string(16388, '\0')), "16385 x 1"},
-        {Bmp(1, 1, 7, 0, "", std::string(4, '\0')), "7 bits per pixel"},
-        {Bmp(1, 1, 4, 1, "", std::string(4, '\0')), "RLE8 compression needs 8 bits"},
-        {Bmp(1, 1, 24, 3, "", std::string(4, '\0')), "colour masks need 16 or 32 bits"},
-        {Bmp(1, -1, 8, 1, "", std::string(4, '\0')), "top-down"},
+        {Bmp(1, 1, 7, 0, "", U32(0)), "7 bits per pixel"},
+        {Bmp(1, 1, 4, 1, "", U32(0)), "RLE8 compression needs 8 bits"},
+        {Bmp(1, 1, 24, 3, "", U32(0)), "colour masks need 16 or 32 bits"},
+        {Bmp(1, -1, 8, 1, "", U32(0)), "top-down"},
         {Bmp(16384, 16384, 8, 1, "", std::string(1000, '\0')), "too few"},
         {Bmp(2, 2, 24, 0, "", std::string(15, '\0')), "the pixel data runs past the end"},
         {Bmp(1, 1, 16, 3, "", ""), "the colour masks run past the end"},
@@ -198,42 +203,40 @@
 TEST(BmpPixels, PalettedRowsUnpackHighBitsFirstAndFlipToTopRowFirst) {
     const std::string four = Entry(0x0000FF) + Entry(0x00FF00) + Entry(0xFF0000) + Entry(0x123456);
     // Two rows of five 2-bit pixels, 0 1 2 3 1 on the bottom row, stored first.
-    const Decoded d = Read(Bmp(5, 2, 2, 0, four, std::string("\x1B\x40\0\0\xFF\xC0\0\0", 8), 4));
+    const Decoded d = Read(Bmp(5, 2, 2, 0, four, "\x1B\x40\0\0\xFF\xC0\0\0"s, 4));
     EXPECT_EQ(d.asked.size(), 5u);  // each palette entry once, and black for the rest
     EXPECT_EQ(d.Colours(),
-              (std::vector<uint32_t>{0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x0000FF,
-                                     0x00FF00, 0xFF0000, 0x123456, 0x00FF00}));
+              (ColourList{0x123456, 0x123456, 0x123456, 0x123456, 0x123456,  // top row
+                          0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x00FF00}));
     // A top-down file keeps its order. Only the 2 entries before the pixels are palette; an
     // index beyond them shows black.
-    const Decoded top =
-        Read(Bmp(2, -2, 8, 0, four.substr(0, 8), std::string("\0\1\0\0\1\7\0\0", 8)));
-    EXPECT_EQ(top.Colours(), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00, 0}));
+    const Decoded top = Read(Bmp(2, -2, 8, 0, four.substr(0, 8), "\0\1\0\0\1\7\0\0"s));
+    EXPECT_EQ(top.Colours(), (ColourList{0x0000FF, 0x00FF00, 0x00FF00, 0}));
     EXPECT_EQ(top.asked.size(), 3u);
     // With no pixel offset the pixels follow the palette; 1-bit rows take the top bit first.
-    const std::vector<uint32_t> one =
-        Colours(With(Bmp(9, 1, 1, 0, four.substr(0, 8), std::string("\x7E\x80\0\0", 4), 2), 10, 0));
-    EXPECT_EQ(one, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
-                                          0x00FF00, 0x00FF00, 0x0000FF, 0x00FF00}));
+    const ColourList one =
+        Colours(With(Bmp(9, 1, 1, 0, four.substr(0, 8), "\x7E\x80\0\0"s, 2), 10, 0));
+    EXPECT_EQ(one, (ColourList{0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,
+                               0x00FF00, 0x0000FF, 0x00FF00}));
 }
 
 TEST(BmpPixels, DirectColoursAreScaledAndAskedOncePerColour) {
     // Stored blue, green, red; a top-down image of one row is 1 high.
-    const Decoded one = Read(Bmp(1, -1, 24, 0, "", std::string("\x30\x20\x10\0", 4)));
+    const Decoded one = Read(Bmp(1, -1, 24, 0, "", "\x30\x20\x10\0"s));
     EXPECT_EQ(std::tuple(one.image.height, one.Colours()), std::tuple(1, std::vector{0x302010u}));
-    const Decoded bgr =
-        Read(Bmp(3, 1, 24, 0, "", std::string("\x30\x20\x10\x30\x20\x10\1\2\3\0\0\0", 12)));
-    EXPECT_EQ(bgr.asked, (std::vector<uint32_t>{0x302010, 0x010203}));
+    const Decoded bgr = Read(Bmp(3, 1, 24, 0, "", "\x30\x20\x10\x30\x20\x10\1\2\3\0\0\0"s));
+    EXPECT_EQ(bgr.asked, (ColourList{0x302010, 0x010203}));
     EXPECT_EQ(bgr.image.indices, (std::vector<uint8_t>{1, 1, 2}));
     // 5-5-5 by default: 1 of 31 is 8 of 255.
-    EXPECT_EQ(Colours(Bmp(3, 1, 16, 0, "", std::string("\xFF\x7F\x01\x00\x00\x7C\0\0", 8))),
-              (std::vector<uint32_t>{0xFFFFFF, 0x080000, 0x0000FF}));
+    EXPECT_EQ(Colours(Bmp(3, 1, 16, 0, "", "\xFF\x7F\x01\x00\x00\x7C\0\0"s)),
+              (ColourList{0xFFFFFF, 0x080000, 0x0000FF}));
     // Masks of 10 bits, 1 bit, none, and one whose bits are apart (reading 0b10 of 3; the bit
     // beyond 16 means nothing).
     const std::string masks = U32(0x3FF00000) + U32(0x80000000) + U32(0);
     EXPECT_EQ(Colours(Bmp(1, 1, 32, 3, masks, U32(0x80000000 | 0x200u << 20))),
-              (std::vector<uint32_t>{0x00FF80}));
+              (ColourList{0x00FF80}));
     EXPECT_EQ(Colours(Bmp(2, 1, 16, 3, U32(0x10005) + U32(0x0700) + U32(0), U32(0x0204))),
-              (std::vector<uint32_t>{0x0049AA, 0}));
+              (ColourList{0x0049AA, 0}));
     // An image of one colour asks for it once.
     const Decoded flat = Read(Bmp(64, 64, 32, 0, "", std::string(64 * 64 * 4, '\x11')));
     EXPECT_EQ(std::tuple(flat.ok, flat.asked.size()), std::tuple(true, size_t{1}));
@@ -242,25 +245,23 @@
 // RLE8, 4 x 2, palette c0, c1, c2: a run too long for its row, a line end, a delta, an absolute
 // run too long for its row, then a delta far above the top row.
 const std::string kPalette3 = Entry(0xAA0000) + Entry(0x00BB00) + Entry(0x0000CC);
-const std::string kRle8 = std::string(
+const std::string kRle8 =
     "\x06\x01\x00\x00\x00\x02\x01\x00\x00\x05\x02\x02\x02\x02\x02\x00"
-    "\x00\x02\x00\x40\x01\x01",
-    22);
+    "\x00\x02\x00\x40\x01\x01"s;
 
 TEST(BmpRle, RunsAreClippedAndUnreachedPixelsTakeEntryZero) {
     EXPECT_EQ(Colours(Bmp(4, 2, 8, 1, kPalette3, kRle8, 3)),
-              (std::vector<uint32_t>{0xAA0000, 0x0000CC, 0x0000CC, 0x0000CC,  // top row
-                                     0x00BB00, 0x00BB00, 0x00BB00, 0x00BB00}));
+              (ColourList{0xAA0000, 0x0000CC, 0x0000CC, 0x0000CC,  // top row
+                          0x00BB00, 0x00BB00, 0x00BB00, 0x00BB00}));
     // RLE4 runs alternate their two nibbles; the absolute run 1 2 0 loses its last to the edge.
-    EXPECT_EQ(Colours(Bmp(5, 1, 4, 2, kPalette3, std::string("\3\x12\0\3\x12\0\0\1", 8), 3)),
-              (std::vector<uint32_t>{0x00BB00, 0x0000CC, 0x00BB00, 0x00BB00, 0x0000CC}));
+    EXPECT_EQ(Colours(Bmp(5, 1, 4, 2, kPalette3, "\3\x12\0\3\x12\0\0\1"s, 3)),
+              (ColourList{0x00BB00, 0x0000CC, 0x00BB00, 0x00BB00, 0x0000CC}));
 }
 
 TEST(BmpRle, CutStreamKeepsWhatItReached) {
     // Cut after every byte: what was decoded stays, the rest is entry 0, nothing else is touched.
     for (size_t cut = 1; cut < kRle8.size(); ++cut) {
-        const std::vector<uint32_t> c =
-            Colours(Bmp(4, 2, 8, 1, kPalette3, kRle8.substr(0, cut), 3));
+        const ColourList c = Colours(Bmp(4, 2, 8, 1, kPalette3, kRle8.substr(0, cut), 3));
         ASSERT_EQ(c.size(), 8u) << cut;
         EXPECT_EQ(c[0], 0xAA0000u) << cut;
         EXPECT_EQ(c[3], cut >= 13 ? 0x0000CCu : 0xAA0000u) << cut;
@@ -268,8 +269,7 @@
     }
     // A stream of nothing but deltas and line ends over a large image stays in bounds.
     std::string moves;
-    for (int i = 0; i < 200; ++i)
-        moves += std::string(i % 3 ? "\0\2\xFF\1" : "\0\0", i % 3 ? 4 : 2);
+    for (int i = 0; i < 200; ++i) moves += i % 3 ? "\0\2\xFF\1"s : "\0\0"s;
     EXPECT_EQ(Colours(Bmp(300, 300, 8, 1, kPalette3, moves + "\x08\x01", 3)).size(), 90000u);
 }
 
